merge_geoms handles geoms without their CPU copies badly. One geom whose vertex data is released can keep the matching geoms before it from being joined with each other, so they cost extra draws. A geom that has released its indices while its vertex data is kept still gets joined, and its primitives vanish. Such geoms should stay as they are, while the matching rest is joined.

merge_geoms gathers a group of later entries that match entry i in state, primitive type and vertex format, and only then asks whether every member's vertex data still has its CPU copy. If one member fails, mergeable becomes false and only entry i is set aside. The existing comment covers the case where the first geom lacks its copy, and there the retry works. It does not work when the geom without a copy comes later, because every earlier entry gathers that same geom again and fails in turn.

Take three matching geoms A, B and C, where only C has dropped its vertex data. Today the group is A, B, C, the has_ram check fails, and A is kept alone. Then B gathers C, fails as well and is kept alone, so three geoms remain. If C is never gathered, A and B form a group of two and are joined, C follows unchanged, and two geoms remain.

The second problem is what the check looks at. has_ram belongs to VertexData, but Geom has its own keep_ram and its own release_ram_after_upload, so a geom can lose its index list while its vertex data stays. Take two matching geoms with 6 sixteen-bit indices each, both with their vertex data kept, the second with its indices released. The present check accepts both. The join then probably reads an empty list for the second geom, so the result has 6 indices instead of 12 and the second geom is no longer drawn. Its index_type still says u16, so the type alone does not reveal this. num_vertices does: after a release it still returns the saved count, 6, while indices16 has size 0. Comparing the two identifies the geom without a new accessor on Geom. A geom with no indices needs only its vertex data, and an index list that was empty before the release loses nothing, so both still qualify.

I put both questions into one helper, has_cpu_copy, and ask it while gathering, for the first geom as well as the candidate. It also covers the null vertex data test that stands there now. Every gathered member is then known to be usable, so the later loop over the group is unnecessary and a group of one simply means the entry is kept as it is. Keeping the late check and retrying with smaller groups would reach the same result with more bookkeeping. A first geom without its copy gathers nothing, so the matching entries after it are still joined, as the old comment promises.

One visible effect is order. If B of A, B, C lacks its copy, C is now joined into A and comes before B in the node. Entries that do not match are already passed over in this way. Tests should pin down a released geom in last and middle position, and kept vertex data with released indices for both index widths, checking the number of geoms and their num_vertices.

@@ -422,6 +422,26 @@
   return b;
 }
 
+namespace {
+
+// Whether both the rows and the indices of a geom can still be read, as joining copies both.
+bool has_cpu_copy(const Geom& g) {
+  if (!g.vertex_data() || !g.vertex_data()->has_ram()) return false;
+  // Indices are released apart from the vertex data. Their list is then empty, while num_vertices
+  // still gives the count saved at the release, so the two differ.
+  switch (g.index_type()) {
+    case IndexType::u16:
+      return g.indices16().size() == g.num_vertices();
+    case IndexType::u32:
+      return g.indices32().size() == g.num_vertices();
+    case IndexType::none:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // For each entry not yet used, gathers the later ones that match it and copies their rows into one
 // new VertexData. The source geoms are not modified, as clones of the node may share them. A
 // joined geom takes the place of its first member.
@@ -436,16 +456,13 @@
     for (size_t j = i + 1; j < all.size(); ++j) {
       const auto& g = *all[j].geom;
       if (used[j] || all[j].state != all[i].state || g.primitive_type() != first.primitive_type()) continue;
-      if (!g.vertex_data() || !first.vertex_data()) continue;
+      // A geom without its CPU copy is left out of every group and does not stop the others: if
+      // any one of A, B, C lacks its copy, that one stays alone and the other two are joined.
+      if (!has_cpu_copy(first) || !has_cpu_copy(g)) continue;
       if (*g.vertex_data()->format() != *first.vertex_data()->format()) continue;
       group.push_back(j);
     }
-    bool mergeable = group.size() > 1;
-    // One member without its CPU copy stops the whole group, but only entry i is then set aside;
-    // the rest are tried again. If A of A, B, C lacks its copy, A stays alone and B and C are
-    // still joined.
-    for (size_t k : group) mergeable = mergeable && all[k].geom->vertex_data()->has_ram();
-    if (!mergeable) {
+    if (group.size() < 2) {
       merged.push_back(all[i]);
       used[i] = true;
       continue;
